Collating symbols and equivalence classes in bracket expressions work only when one stands alone, as in `[[.a.]]`. Beside other members they go wrong: `[[.a.]b]` forgets the `a`, `[x[.a.]]` matches just `a`, and `[^[.a.]]` loses its negation. They should be proper members of any list, including negated lists and range ends, with `[.-.]` always meaning a literal hyphen. The POSIX character names should be accepted too, such as `[.hyphen.]` or `[=space=]`. Text that is no valid item, as in `[[.]`, should be read as ordinary characters, as an unknown class name is. `[[.a.]]` must keep working.

The branch of `bracket()` that handles `[.` and `[=` reads the delimiter and one more byte into `element`, then checks that the delimiter and a `]` follow. The element is used in a single situation: when another `]` comes immediately afterwards, it goes into `rlxval` and the function returns `CHAR`. In every other situation the branch ends without passing `element` to `collect_byte()`, so the character disappears from the list without any message.

The early return has the opposite fault. It looks neither at `token` nor at what `collect` already holds. For `[x[.a.]]` the `x` is in `collect` when the function returns `CHAR` with `a`, so the `x` is ignored. For `[^[.a.]]` the function also returns `CHAR`, so an expression that should match anything except `a` matches exactly `a`.

Ranges show both faults together. With `[[.a.]-[.z.]]`, the present lines drop the `a` because a `-` follows it, collect the `-`, and then meet `[.z.]` followed by `]`, which returns `CHAR` with `z`. The expression therefore matches the single letter `z`. With the new lines the collected text is `\141-\172`, which `cclenter()` decodes as 97, then a range up to 122, so the list holds the letters from `a` to `z`.

The core of the change is to collect the element like any other member. Collecting the bare byte is not sufficient, because `cclenter()` interprets the collected text a second time. A bare `-` between two members would form a range, and a bare backslash would start an escape. Since writing `[.-.]` is the usual way to say that a hyphen is meant literally, this case has to work.

Putting a backslash before just those two characters would solve most of it, but one trap remains. In `[\1[.2.]]` the text `\1` is collected first, and a bare `2` after it would be decoded together with it as the octal escape `\12`. I therefore write every element as a backslash and exactly three octal digits. The leading backslash ends any shorter escape before it, and the fixed width means that a digit after it cannot be absorbed.

A second example checks that width. For `[^[.-.]0]` the present lines drop the hyphen and negate a list that holds only `0`. The new lines collect `\0550`. The escape takes the digits `055`, which is 45, the code of the hyphen, and the remaining `0` stays an ordinary member. The negated list then excludes both characters.

Recognising the item moves into a helper, `collating_element()`, which starts with `prestr` at the delimiter. On success it returns the character and leaves `prestr` after the closing `]`. On failure it returns 0 and does not move `prestr`. Zero is safe as the failure value because a NUL ends the text and so can never be an element. I do not use -1, since `NOCHAR` has that value and already means a code that matches nothing.

The names need a table, and the `classtab` lookup suggests its form: compare the name, then require the closing delimiter and `]` directly after it. That requirement also keeps `hyphen` from being accepted as a prefix of `hyphen-minus`. I take the length with `strlen` instead of storing it beside each name, because hand-counted lengths in a table of this size would be easy to get wrong. The alternative spellings in the portable character set, such as `period` and `full-stop`, both have entries, and the same table serves `[.` and `[=`. A single character is tested before the names, so it needs no entry, and `[[...]]` still means a period.

For text that is not a valid item, the present branch has already consumed the delimiter and a byte. With `[[.]` it takes the `]` as the element, runs to the end of the text and stops with the nonterminated message. An unknown class name such as `[:foo:]` is treated differently: the `[` becomes an ordinary member and scanning goes on. I follow that rule here, so `[[.]` becomes a list of `[` and `.`, and `[[.ab]` holds `[`, `.`, `a` and `b` where it now holds only `b`. A text that really ends early, such as `[[.`, still reaches the `c == 0` branch and the same fatal message. Making an unknown name fatal would be stricter, but it would be inconsistent with classes.

I keep the shortcut that returns `CHAR`, restricted to the case where it is correct: the token is `CCL`, `collect` is empty and a `]` follows. A one-member `CCL` would match the same input, but `[[.a.]]` gives a `CHAR` token today, and the automaton builder probably handles a literal character more cheaply than a list. Keeping the token also means that the tree for this existing usage does not change.

Nothing changes for the callers. The automaton code calls `reparse()` and then `free_rewritten_text()`, and it receives the same node kinds with a `CharList` as before. `cclenter()` needs no new code, because it already decodes escapes both as members and as the upper end of a range. I only extend its comment about `-`, so that it explains why an escaped hyphen never arrives at that branch as a separator. Reversed ranges written with collating symbols follow the existing rule for reversed ranges.

Tests should pin down `[[.a.]b]`, `[x[.a.]]` and `[^[.a.]]`, each with a matching and a nonmatching input. They should also cover `[[.a.]-[.z.]]` against `m`, and `[a[.-.]z]`, which must match the hyphen but not `m`. `[\1[.2.]]` protects the octal form. For the names, `[[.hyphen.]]`, `[[.hyphen-minus.]]` and `[[=space=]]` are enough to cover the shared prefix and both delimiters. Finally, `[[.]` should match a period, and `[[.a.]]` should still match just `a`.

@@ -35,6 +35,11 @@
     int (*test)(int);
 };
 
+struct CollatingName {
+    const char *name;
+    int character;
+};
+
 int isblank_awk(int c) { return c == ' ' || c == '\t'; }
 
 const CharClassEntry classtab[] = {
@@ -42,6 +47,27 @@
     {"cntrl", 5, iscntrl}, {"digit", 5, isdigit}, {"graph", 5, isgraph},
     {"lower", 5, islower}, {"print", 5, isprint}, {"punct", 5, ispunct},
     {"space", 5, isspace}, {"upper", 5, isupper}, {"xdigit", 6, isxdigit},
+};
+
+// The POSIX names of characters, for [.name.] and [=name=]. Letters have none: they are written
+// as themselves.
+const CollatingName collatingtab[] = {
+    {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+    {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'},
+    {"plus-sign", '+'}, {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'}, {"equals-sign", '='},
+    {"greater-than-sign", '>'}, {"question-mark", '?'}, {"commercial-at", '@'},
+    {"left-square-bracket", '['}, {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'}, {"grave-accent", '`'}, {"left-brace", '{'},
+    {"left-curly-bracket", '{'}, {"vertical-line", '|'}, {"right-brace", '}'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
 };
 
 // Places in the text are remembered as offsets such as starttok and lastatom, because rewrite()
@@ -207,7 +233,38 @@
     }
 }
 
-// "[" has been read.
+// Collects a character that must stand for itself. It is written as an escape of three octal
+// digits, the most that quoted() takes: so a '-' makes no range, a backslash starts no escape, and
+// a digit does not join an escape before or after it.
+void collect_element(int c) {
+    collect_byte('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) collect_byte('0' + ((c >> shift) & 7));
+}
+
+// Reads a collating symbol or an equivalence class; prestr is at the '.' or '=' after its "[".
+// Returns the character and leaves prestr after the closing "]". Returns 0 and leaves prestr
+// alone if the text is neither.
+int collating_element() {
+    int delimiter = *prestr;
+    const unsigned char *name = prestr + 1;
+    // A single character stands for itself, even the delimiter, as in [[...]].
+    if (name[0] != 0 && name[1] == delimiter && name[2] == ']') {
+        prestr = name + 3;
+        return name[0];
+    }
+    for (const CollatingName &entry : collatingtab) {
+        size_t length = strlen(entry.name);
+        if (strncmp(reinterpret_cast<const char *>(name), entry.name, length) == 0 &&
+            name[length] == delimiter && name[length + 1] == ']') {
+            prestr = name + length + 2;
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+// "[" has been read. Returns CCL or NCCL with the members in rlxstr, or CHAR for a list that is
+// just one collating symbol or equivalence class.
 int bracket() {
     int token = CCL;
     if (*prestr == '^') {
@@ -257,17 +314,19 @@
                 collect_byte(b);
             }
         } else if (c == '[' && (*prestr == '.' || *prestr == '=')) {
-            int delimiter = *prestr++;
-            int element = *prestr++;
-            if (element == 0) fatal("nonterminated character class %.20s", lastre);
-            if (prestr[0] == delimiter && prestr[1] == ']') {
-                prestr += 2;
-                if (*prestr == ']') {
-                    prestr++;
-                    rlxval = element;
-                    return CHAR;
-                }
+            int element = collating_element();
+            if (element == 0) {
+                // As with an unknown class name, the "[" is an ordinary member.
+                collect_byte('[');
+                continue;
             }
+            // Alone in a list that is not negated, the element is a plain character.
+            if (token == CCL && collect.empty() && *prestr == ']') {
+                prestr++;
+                rlxval = element;
+                return CHAR;
+            }
+            collect_element(element);
         } else if (c == 0) {
             fatal("nonterminated character class %.20s", lastre);
         } else if (c == ']' && !collect.empty()) {
@@ -496,6 +555,7 @@
                 c = quoted(&p);
             } else if (c == '-' && !codes.empty() && *p != 0) {
                 // A '-' makes a range just between two members; in -a or a- it is a member itself.
+                // So is an escaped one, decoded above, which is how [.-.] is collected.
                 int end = *p++;
                 if (end == '\\') end = quoted(&p);
                 // The lower end is in the list already, so the range adds what follows it: a-c
